Constructing a `RecordBlowfish` with an empty key is undefined behaviour today, and in practice it can kill the process without saying why. An empty key should be reported as a clear error that calling code can catch, while non-empty keys give the same cipher as before.

The constructor picks each key byte with `key[j % key.size()]`. When the key is empty, the divisor is zero and the behaviour is undefined. The comment above `keyByte` says that the key must not be empty, but nothing in the constructor enforces it. Depending on the processor, the program probably either dies on an arithmetic trap or gets some index back and reads a byte that the empty view does not have. Neither outcome tells anyone that the key was the mistake.

I want the constructor to throw `std::invalid_argument` with a message that names the class and the broken rule. A constructor has no return value to carry an error. Substituting a key silently would be worse, because the object would then encipher with something the caller never chose. An assertion would vanish in release builds. `RecordKey()` falls back to the default key when the setting is not well formed, so the normal path should never meet the exception; it matters to code that passes its own key.

The position of the check matters. The tables are wiped when the object goes, but C++ runs no destructor for an object whose constructor throws. I therefore test the key before the first `memcpy`, so that a refused key leaves nothing in `p_` or `s_`. The comment about the remainder has to change as well, since the rule becomes something the code checks, and the comment at the top of the file should mention the exception.

With the key `""`, the first call, `keyByte(0)`, evaluates `0 % 0` today; afterwards the constructor throws before it reaches that loop. With the key `"a"`, `j % 1` is always 0, so each word of `p_` is XORed with 0x61616161, both now and afterwards. A test should pin down that an empty key throws `std::invalid_argument` and that a one-byte key still constructs and brings a block back after `EncipherBlock` and `DecipherBlock`.

@@ -3,10 +3,13 @@
  * values, take in the key and are then replaced by the cipher's own output; after that Encipher
  * and Decipher only read them, so blocks can go through in any order. EncipherBlock and
  * DecipherBlock turn eight bytes into two little-endian words and back, in place.
+ *
+ * The constructor throws std::invalid_argument when the key is empty.
  */
 #include "RecordCipherBlowfish.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include <strings.h>
@@ -32,11 +35,16 @@
 
 RecordBlowfish::RecordBlowfish(std::string_view key)
 {
+    // keyByte takes a remainder by the key's length, so an empty key has to be refused. This comes
+    // before the tables are filled, because the destructor that wipes them does not run when the
+    // constructor throws.
+    if (key.empty())
+        throw std::invalid_argument("RecordBlowfish: the key must not be empty");
+
     std::memcpy(p_, InitialP, sizeof p_);
     std::memcpy(s_, InitialS, sizeof s_);
-    // The key must not be empty, because of the remainder. It repeats over the 72 bytes of p_, so
-    // a 36-byte key starts again at i = 9. The cast to uint8_t stops a byte from 0x80 up from
-    // spreading its sign over the word.
+    // The key repeats over the 72 bytes of p_, so a 36-byte key starts again at i = 9. The cast to
+    // uint8_t stops a byte from 0x80 up from spreading its sign over the word.
     const auto keyByte = [&](std::size_t j) { return std::uint32_t(static_cast<std::uint8_t>(key[j % key.size()])); };
     for (std::size_t i = 0; i < 18; ++i)
         p_[i] ^= keyByte(4 * i) | keyByte(4 * i + 1) << 8 | keyByte(4 * i + 2) << 16 | keyByte(4 * i + 3) << 24;
